When a cashier closes a shift and the register's offline queue cannot be read at that moment, the closing dialog treats the offline cash as gone. A card that counted on queued cash sales then drops them, claims that the shift's figures moved, and lets a second press of Close book the count without naming those sales. A failed read is not a change in sales. The dialog should refuse such a close with the error, keep its figures and the typed count, and allow another try. A card without offline cash should still close as it does today.

The closing dialog reads its figures twice: once to fill the card, and once more in submitAsync just before the count is sent. Both reads go through readFigures, which fetches the server's summary and then asks the controller for this register's unsynced cash. The second read exists so that a count is recorded only against the figures the cashier had in front of them.

The two halves of readFigures fail differently. A failed summary throws to the caller, because a card without a summary has nothing to show. A failed unsyncedShiftCash is caught, written to the log, and followed by returning the summary with default offline figures. The caller receives a Figures value in which "no offline cash" and "the queue could not be read" look exactly alike.

For the first load that leniency is defensible, since a card with the server's figures is more useful than no card. For the second read it is wrong. submitAsync compares the fresh figures with shown, the copy of what the card displayed, and any offline amount on the card now differs from the default. The dialog concludes that the shift moved, when all that happened is that a local read failed.

Take a summary with 250.00 expected and one queued cash sale of 20.00, so the drawer should hold 270.00. The cashier counts 270.00 and presses Close while the queue cannot be read. Under the present lines, fresh holds 250.00 and no offline cash, so sameFigures should report a difference. The card then takes the fresh figures, figuresMovedText is set, and the 20.00 disappears from what the card expects.

The second press is worse. Now shown also has no offline cash, so if the queue is still unreadable the two sets of figures match and closeShift runs. It sends a count of 270.00 with an empty localUuids, although the cashier counted the 20.00 as well. The controller takes that list as the queued sales whose cash the count included, and a queued sale can later tell the server which closed shift already counted its cash. With an empty list that link is probably lost, and the same cash can turn up again in a later reckoning.

With the new lines, the first press in this example stops at the failed read. The card keeps its 250.00 and 20.00, the typed 270.00 stays, busy is lowered and the cashier gets an error message. When the queue can be read again and nothing else has changed, the next press finds matching figures and sends the count together with the uuid of the queued sale.

The cause is lost information, so the fix has to carry it. I introduce a file-local ShiftReading that holds the summary, the unsynced cash and an exception_ptr named offlineFailure, together with a readShift coroutine that fills it. The catch block still logs the same warning, but it also stores the exception. I keep the caught exception rather than a plain bool because the refused lambda in submitAsync already takes an exception_ptr and turns it into the message and the state change that other failures get.

Figures is declared in the class, and I want this to stay inside the implementation, so I do not extend it. readFigures becomes a thin wrapper that drops offlineFailure and returns the same summary and offline figures as before. loadAsync keeps calling it, so loading behaves as it does now: an unreadable queue still yields a card with the server's figures and a logged warning.

A simpler idea is to let the offline failure throw from readFigures. That would make an unreadable queue block loading as well, and the dialog could then never show a summary on a register with a damaged queue. Refusing every close after a failed offline read has a similar flaw, because a shift that never took an offline sale would be stuck behind a queue that contributes nothing to it.

Another option is to fall back to the offline figures the card already shows. It is tempting, but if the queued sale has synced in the meantime, the fresh summary contains its 20.00 and the old offline amount adds it a second time, so the card would expect 290.00. Without the queue I cannot tell which case applies, so asking the cashier to try again is the honest answer.

The refusal therefore depends on what the card displayed. restsOnOfflineCash is true when count or bookedOtherCount is above zero. The second one matters because a sale that the server booked at another amount also corrects the expected cash, and that correction comes from the same offline read. A correction of -1.50 with count at zero is enough to make the comparison fail today. I test the counts and not the amounts, since amounts of opposite sign could cancel each other out.

For a card without offline cash, take 250.00 expected, 250.00 counted and the same failed read. Under both the present and the new lines the default offline figures match the card, and the count is sent with no uuids. If the server's summary has really moved, the comparison still runs and the card takes the new figures as before.

The position of the check matters. It comes after the test of self, m_disposed and controller, because refused dereferences self, and before sameFigures, because a comparison with unknown figures means nothing. If the shift turns out to be closed elsewhere, refused already handles that through leaveIfShiftGone, so the dialog still gives way. A queue that stays unreadable is refused on each press of the same card. A freshly opened card loads without the offline cash and can be closed on the server's figures, so the register is not locked for good.

A test should load a card with one queued cash sale, make the offline read fail, and submit. It should expect false, an unchanged expectedCash, the typed count still in place, an empty figuresMovedText and no close request sent. After the read is restored, a second submit should succeed and pass the sale's uuid. A second case should use a card without offline cash and show that a failing read still lets the close through. A third should cover a card whose only offline figure is a booked difference.

@@ -13,6 +13,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <exception>
 
 #include "l10n/pos_translation_store.h"
 #include "providers/pos_controller.h"
@@ -52,6 +53,48 @@
     // True asks the caller to emit changed() itself, since the new connection reports only the
     // controller's later changes.
     return true;
+}
+
+// The shift's figures as one read found them.
+struct ShiftReading
+{
+    PosShiftCloseSummary summary;
+    PosUnsyncedCash unsynced;
+    // Set when the offline queue could not be read. The default figures in unsynced then mean that
+    // nothing is known about offline cash, not that there is none.
+    std::exception_ptr offlineFailure;
+};
+
+// Reads the figures in two steps. A missing controller or a failed summary throws to the caller,
+// since nothing can be shown without a summary.
+QCoro::Task<ShiftReading> readShift(QPointer<PosController> controller)
+{
+    if (!controller)
+        throw PosApiException(shiftText("authNotSignedIn", "Not signed in"));
+    ShiftReading result;
+    QCoro::Task<PosShiftCloseSummary> fetching = controller->fetchShiftCloseSummary();
+    result.summary = co_await std::move(fetching);
+    // The controller may have gone during the first wait, so it is checked again before the second
+    // request.
+    if (controller) {
+        // A standard exception here is logged and handed on beside the summary: whether the
+        // offline cash can be done without is the caller's decision.
+        try {
+            QCoro::Task<PosUnsyncedCash> reading = controller->unsyncedShiftCash();
+            result.unsynced = co_await std::move(reading);
+        } catch (const std::exception &error) {
+            result.offlineFailure = std::current_exception();
+            qWarning().noquote() << "Shift close: the offline queue could not be read:" << error.what();
+        }
+    }
+    co_return result;
+}
+
+// Whether the expected cash includes an amount that only the offline queue can confirm. The counts
+// are asked, as the two amounts may cancel each other out.
+bool restsOnOfflineCash(const PosUnsyncedCash &cash)
+{
+    return cash.count > 0 || cash.bookedOtherCount > 0;
 }
 } // namespace
 
@@ -492,28 +535,14 @@
     emit changed();
 }
 
-// Reads what the card shows in two steps. A missing controller or a failed summary throws to the
-// caller, since nothing can be shown without a summary.
+// Reads what a newly loaded card shows. The offline cash is optional here: when the queue cannot be
+// read, the summary comes with the default offline figures. submitAsync() has to know of such a
+// failure and calls readShift() itself.
 QCoro::Task<PosCloseShiftDialogState::Figures> PosCloseShiftDialogState::readFigures(QPointer<PosController> controller)
 {
-    if (!controller)
-        throw PosApiException(shiftText("authNotSignedIn", "Not signed in"));
-    Figures figures;
-    QCoro::Task<PosShiftCloseSummary> fetching = controller->fetchShiftCloseSummary();
-    figures.summary = co_await std::move(fetching);
-    // The controller may have gone during the first wait, so it is checked again before the second
-    // request.
-    if (controller) {
-        // The offline cash is optional: a standard exception here is logged, and the summary is
-        // returned with the default offline figures.
-        try {
-            QCoro::Task<PosUnsyncedCash> reading = controller->unsyncedShiftCash();
-            figures.unsynced = co_await std::move(reading);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Shift close: the offline queue could not be read:" << error.what();
-        }
-    }
-    co_return figures;
+    QCoro::Task<ShiftReading> reading = readShift(controller);
+    const ShiftReading result = co_await std::move(reading);
+    co_return Figures{result.summary, result.unsynced};
 }
 
 // Decides whether a count may be booked against the figures on the card. A figure newly shown
@@ -609,7 +638,8 @@
 }
 
 // Closes in two requests: the figures are read again, and only if they match the card is the count
-// sent. Returns true once the controller has closed the shift, even if the form is gone by then.
+// sent. A card that counts on offline cash is refused while the offline queue cannot be read.
+// Returns true once the controller has closed the shift, even if the form is gone by then.
 QCoro::Task<bool> PosCloseShiftDialogState::submitAsync()
 {
     // m_summary is dereferenced below without a further check, so canClose() has to refuse while
@@ -638,9 +668,9 @@
     };
     // Counting takes minutes while other registers sell: the count is
     // recorded only against the figures the card showed.
-    std::optional<Figures> fresh;
+    std::optional<ShiftReading> fresh;
     try {
-        QCoro::Task<Figures> reading = readFigures(controller);
+        QCoro::Task<ShiftReading> reading = readShift(controller);
         fresh = co_await std::move(reading);
     } catch (...) {
         if (self && !self->m_disposed)
@@ -649,9 +679,16 @@
     }
     if (!self || self->m_disposed || !controller)
         co_return false;
+    // An unreadable queue is no change of the figures. Taking it for one would drop the offline
+    // cash from the card, and the next press would book the count without naming those sales. The
+    // card stays as it is, for another try; without offline cash on it, nothing is at stake.
+    if (fresh->offlineFailure && restsOnOfflineCash(shown.unsynced)) {
+        refused(fresh->offlineFailure);
+        co_return false;
+    }
     // The card takes the new figures but keeps the typed count, and nothing is sent. The next
     // press compares against these figures, so it goes through if no more sales came in.
-    if (!sameFigures(shown, *fresh)) {
+    if (!sameFigures(shown, Figures{fresh->summary, fresh->unsynced})) {
         m_summary = fresh->summary;
         m_unsynced = fresh->unsynced;
         m_figuresMoved = movedText(shown);
